When a time slider is narrow for the number of intervals it shows, the ticks without a label stand closer together than they are wide and run into one solid band. The scale then says nothing about the spacing, and the labelled ticks are hard to pick out. Thin out the unlabelled ticks once they would crowd, so that gaps remain between them. Those that stay should divide the stretch between labels evenly, and the ticks at both ends of the bar must remain. Where there is room for every tick, the scale should look as it does today.

The tick loop in drawTicks computes an x for each grid index, asks tickLabel for that index's text and sorts the tick into one of two lists. A tick with text goes into labelled, one without goes into plain. Nothing in that decision looks at mIntervalWidth, so every grid index gets a tick however little room the bar has.

The line widths, on the other hand, are fixed in pixels: TICK_WIDTH is 2.5 and LABELLED_TICK_WIDTH is 3.5. Two neighbouring plain ticks therefore touch as soon as an interval is 2.5 pixels wide, and a plain tick touches a labelled one at 3 pixels. Below that the scale is a filled strip, and the wider labelled ticks no longer stand out from it.

I want a minimum distance between tick centres, and I derive it from the line width: MIN_TICK_PITCH is twice TICK_WIDTH, so 5 pixels. That leaves a gap as wide as the tick itself between two plain ticks, and 2 pixels between a plain tick and a labelled one. A length in millimetres would also be possible, but what has to be avoided is lines touching, and these lines are sized in pixels.

The simplest way to thin would be to walk from left to right and skip any tick that is too close to the last one drawn. I decide against it because the result is irregular: the gaps beside a labelled tick would differ from the others, and a reader could no longer count subdivisions between two labels. A plain stride counted from index 0 has the same fault whenever the labels do not fall on multiples of that stride.

So the stride has to follow the labels. choosePlainTicks takes the first labelled index between the ends as the anchor and computes the greatest common divisor of the distances from it to the other labelled indices. Only divisors of that period are allowed as a stride, and the smallest one that reaches MIN_TICK_PITCH wins. Counting from the anchor then lands on every interior label, with equal steps in between.

The two ends do not take part in finding the period. The base time moves with the clock, so a labelled tick at index 0 need not be in step with the labels further along. With labels at 0, 4, 10 and 16, for example, including the 0 would reduce the period from 6 to 2 and rule out a stride of 3 for no good reason.

Take 36 intervals on a bar 72 pixels long, which makes each interval 2 pixels wide, and suppose that every sixth index has a label. Today the loop puts 7 ticks into labelled and the other 30 into plain, each 2.5 pixels wide at a spacing of 2. With the new rule the period is 6, the strides 1 and 2 give only 2 and 4 pixels, and stride 3 gives 6. The plain ticks that remain are 3, 9, 15, 21, 27 and 33, one halfway between each pair of labels.

Now let the same bar have labels at 4, 10, 16, 22, 28 and 34, with the ends labelled too. The anchor is 4 and the stride is again 3, so index 1 is a candidate as well as 7, 13, 19, 25 and 31. Index 1 is only 2 pixels from the end tick at 0, which would bring the crowding back at that spot. For this reason showsPlainTick also requires MIN_TICK_PITCH between a plain tick and the nearer end, and index 1 is dropped.

The ends themselves are always kept, even without a label, because they show where the bar begins and stops. For a wide bar the outcome is the present one: with intervals of 10 pixels, stride 1 already satisfies the minimum, every index is a multiple of 1 from the anchor, and the distance to either end is at least 10 pixels. At exactly 5 pixels per interval all ticks still stay, since both comparisons accept equality.

A few degenerate cases need an answer. With fewer than two labels between the ends there is no distance to measure, so the interval count serves as the period. When no divisor gives enough room, which includes an interval width of 0, the stride stays 0 and only the ends survive among the plain ticks. The plain list can then be empty, but that already happens today whenever every tick has a label, so drawLines gets no new kind of input.

The choice depends on all the labels, so they have to be known before the first tick is sorted. I read them into a vector ahead of the loop and let the loop take its text from there. tickLabel is const and is still asked about the same indices, now in ascending order, which should make no difference to a subclass. The loop keeps its own order, so which labels win a place is unaffected.

Labelled ticks stay as they are, including one whose label placeLabel refuses for overlap. That tick still marks a position the subclass considers important, and demoting it would make ticks change as the selection label moves along the bar. A slider that gives a label to every index therefore gains nothing here, which I accept because the goal is to make labelled ticks stand out from the plain ones.

Since drawTicks is virtual, the thinning applies to sliders that use this version of it. The observations slider calls placeLabel for its own evenly spread labels, so it probably draws its scale itself and would keep its ticks. That still has to be checked, but it does no harm either way. Selection is not involved, because the new functions are used only while ticks are sorted for drawing, so a pointer can still pick an interval whose tick is not drawn.

A test should render a slider with a known label pattern at two widths. At 5 pixels or more per interval, every tick must be present. At 2 pixels with a label on every sixth index, pixels at index 3 should show a tick and those at index 2 should not, while both ends stay visible. A second case with labels that start at index 4 should pin down that index 7 has a tick and index 1 has none.

@@ -4,7 +4,8 @@
  * in shiftBy. The layout step turns the window width into the bar's position and interval width,
  * which drawing, placeThumb and indexAt read, so they depend on a layout having run. Clicks and
  * drags pass through selectAt to selectInterval, where the thumb moves and the callback is told.
- * Subclasses supply the interval count, time alignment, labels and thumb.
+ * Subclasses supply the interval count, time alignment, labels and thumb. Where the intervals are
+ * too narrow for a tick each, drawTicks leaves out ticks without a label, in step with the labels.
  */
 #include "screens/timebar/TimeSliderWindow.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace Gui {
 
@@ -32,11 +35,64 @@
 constexpr float SINGLE_BAR_WIDTH = 2.5f;
 constexpr float LABELLED_TICK_WIDTH = 3.5f;
 constexpr float TICK_WIDTH = 2.5f;
+// The least distance in pixels from the centre of a tick without a label to its neighbours: the
+// gap between two such ticks is then at least as wide as a tick.
+constexpr double MIN_TICK_PITCH = 2.0 * TICK_WIDTH;
 
 // The cast cuts toward zero, so callers add 0.5 to round, and indexAt floors first: -0.3 would
 // otherwise become 0 and count as on the bar.
 int truncated(double value) {
     return static_cast<int>(value);
+}
+
+// Which ticks without a label are drawn between the ends of the bar: those a multiple of stride
+// away from anchor, or none when stride is 0.
+struct PlainTicks {
+    int anchor = 0;
+    int stride = 0;
+};
+
+// Takes one label per grid point, both ends included; an empty text means a tick without a label.
+PlainTicks choosePlainTicks(const std::vector<std::string>& labels, double intervalWidth) {
+    const int count = static_cast<int>(labels.size()) - 1;
+    PlainTicks ticks;
+    // The period is the greatest common divisor of the distances between labelled ticks. The ends
+    // are left out: they may have a label that is out of step with the others.
+    int period = 0;
+    for (int i = 1; i < count; ++i) {
+        if (labels[static_cast<std::size_t>(i)].empty()) {
+            continue;
+        }
+        if (ticks.anchor == 0) {
+            ticks.anchor = i;
+        }
+        period = std::gcd(period, i - ticks.anchor);
+    }
+    if (period == 0) {
+        // Fewer than two labels between the ends give no distance to divide.
+        period = count;
+    }
+    // Only a divisor of the period splits the stretch between two labels evenly. With labels at
+    // every 6th point and intervals of 2 px, strides 1 and 2 are too dense and 3 is taken.
+    for (int stride = 1; stride <= period; ++stride) {
+        if (period % stride == 0 && stride * intervalWidth >= MIN_TICK_PITCH) {
+            ticks.stride = stride;
+            break;
+        }
+    }
+    return ticks;
+}
+
+bool showsPlainTick(const PlainTicks& ticks, int index, int count, double intervalWidth) {
+    // The ends show where the bar begins and stops, so they stay at any width.
+    if (index == 0 || index == count) {
+        return true;
+    }
+    if (ticks.stride == 0 || (index - ticks.anchor) % ticks.stride != 0) {
+        return false;
+    }
+    // The stride counts from a label, so its outermost ticks can still come too close to an end.
+    return std::min(index, count - index) * intervalWidth >= MIN_TICK_PITCH;
 }
 
 }  // namespace
@@ -273,6 +329,13 @@
     if (mMode != INACTIVE && mHasSelectionLabel) {
         mLabelBoxes.push_back(mSelectionLabelBox);
     }
+    // All labels are read before any tick is sorted, because the labelled ticks decide which of
+    // the others stay.
+    std::vector<std::string> labels;
+    for (int i = 0; i <= mIntervalCount; ++i) {
+        labels.push_back(tickLabel(i));
+    }
+    const PlainTicks plainTicks = choosePlainTicks(labels, mIntervalWidth);
     std::vector<float> labelled;
     std::vector<float> plain;
     const float half = static_cast<float>(mTickLength) / 2.0f;
@@ -285,12 +348,12 @@
     }
     for (const int i : order) {
         const auto x = static_cast<float>(i * mIntervalWidth + mBarLeft);
-        const std::string label = tickLabel(i);
+        const std::string& label = labels[static_cast<std::size_t>(i)];
         if (!label.empty()) {
             // A label dropped for overlap still leaves its wide tick.
             placeLabel(i, label);
             labelled.insert(labelled.end(), {x, barY + half, x, barY - half});
-        } else {
+        } else if (showsPlainTick(plainTicks, i, mIntervalCount, mIntervalWidth)) {
             plain.insert(plain.end(), {x, barY + half, x, mTicksOnBothSides ? barY - half : barY});
         }
     }
